When a bonus card pick grants more than one reward, the opened card shows the first and says nothing about the rest, so the player receives things the card never mentions. The card's face should also name the further rewards of the pick, each with its title in the player's language and its amount. Rewards sharing a title should be added together, and when there are too many titles to fit, the card should say how many are left out. Filling a card again with a single reward must clear the earlier list. Picks with one reward should look as they do now.

The gap sits in the branch of OpenByPlayer that runs when the pick has produced something. It copies granted.front() into first, passes the whole granted list to GotRewards, and then calls Set(first). The player is therefore given every entry of the list, while the card is told about entry 0 and no other. Nothing in that branch looks at the size of the list, so a pick of three rewards and a pick of one reward lead to the same kind of face.

That matters because the card is the moment at which the player learns what the pick was worth. If a later screen lists everything, it probably does so without saying which card the rewards came from. A card that shows one item while three things are granted understates the pick, and I want the face to account for all of it.

Take a granted list of Item_Bomb, GunFrags_Rifle and GunFrags_Pistol, each with quantity 1. Under the present lines Set receives Item_Bomb, the title becomes the term for "Item", and neither of the frags appears on the card, although both are in the list that goes to GotRewards. With the new lines the title and the icon still come from Item_Bomb. The first row below them reads the term for "Gun Frags" followed by " x2", and the other two rows are empty.

I considered showing the rewards one after another by calling Set repeatedly on a delay. That would use the existing icon and title, but the card would then depend on timing, and the dialog already runs a countdown and turns all the cards after it. I also considered adding the other names to the title. The title is a single label 30 units high in an 18-point font, so two or three names would not fit there, and its text would no longer be the term of one reward. Separate small rows leave the title alone.

The rows need a home on the card. The natural place for a reference would be a new member of AssignObjects, but that struct is declared in the header, and I want the feature to stay inside this file. The template therefore builds a named holder, FurtherRewards, with one label per row, and ShowFurther finds it with Transform::Find on the card's own transform. The name is one constant used by both sides, so they cannot drift apart. If the holder is absent, ShowFurther returns and the rest of the face works as before.

I use three separate labels rather than one label with line breaks, because each row then has a fixed place whatever the text component does with a newline. The rows are 14 units high, and the holder is centred at y = -77, so they cover -56 to -98. The card is 200 units high, which puts its lower edge at -100, and the icon's rectangle ends at -55. Both templates come from the same builder, so the zombie card gets the rows too. Where the icon's own amount text sits inside RewardItem still has to be checked on screen, since it could come close to the first row.

The rows are filled by title and not by identifier, because the title is what the player reads. Two frag rewards for different guns would otherwise give two identical rows and waste the little room there is. FurtherRowsOf calls TitleTerm for each reward after the first, looks for a row that already has that title, and adds the quantity to it. The order of first appearance is kept. The first reward is left out of the sum even when its title matches a later one, because its amount belongs to the icon.

Three rows will not hold every possible list, so the overflow needs a rule. When there are more than three titles, two are written out and the last row becomes "+" with the number of titles left. Suppose a pick has a first reward and five further ones with five different titles. The first two get their own rows, and the third row reads "+3". With exactly three further titles the limit is not exceeded, so all three are named and no "+" appears. I chose a plain sign and number because a phrase such as "and more" would need a new term in the localisation table.

The row titles go through GetTerm just as the main title does, so they follow the player's language at the moment the card is filled. TitleTerm can return a raw reward identifier when nothing matches, and GetTerm gives back the key for a missing term with one warning per key. That can now happen for a further reward as well as for the first one. For the same reason the rows switch richText off, as the title does, so markup characters in an identifier are shown literally.

The order of the calls in OpenByPlayer needs care. The present code copies the first reward before GotRewards, and its comment says that the display should not depend on what granting does with the list. The rows need the same protection, so the copy now covers the whole list as onCard, and both Set and ShowFurther read from it. GotRewards still receives granted with the same second argument, so what the player is given does not change.

Set also has to take part. It is public and means that the card shows this one reward, so rows from an earlier pick must not survive a later Set. It therefore calls ShowFurther with an empty list, which writes an empty string into each row. OpenByPlayer then has to call ShowFurther after Set and not before it, or the rows would be wiped at once. A short comment there records that dependency.

A pick with exactly one reward gives an empty row list, because the loop in FurtherRowsOf starts at index 1. All three labels then hold empty strings, and the visible face is what it is today. A pick without a usable reward takes the error branch, which calls neither Set nor ShowFurther, so its rows keep the empty text they are built with.

TitleTerm itself keeps its results, and the tests in MatchEndTest that check "Buff Item", "Item" and "GE" are unaffected. Its role grows slightly, though, because a new branch there would now also change which rewards share a row. I note that in the comment above it, so that whoever adds a category knows about the second effect.

A test should build a card from the template, run a pick whose table yields several rewards, and read the labels under FurtherRewards. It should pin down that two frag rewards behind a first item become one row ending in " x2", that three further titles fill three rows, and that a fourth turns the last row into "+2". It should also check that a pick with one reward leaves every row empty, and that calling Set afterwards clears rows filled before. Comparing the list passed to granting with the first reward and the row amounts would confirm that the card accounts for the whole pick.

@@ -3,7 +3,8 @@
  * button reaches OpenByPlayer through the registered call name, and that method checks the pick
  * against two lists held by the dialog, which all cards share. It then moves the card between
  * those lists, draws from the bonus table, passes each drawn reward through Adjust, grants the
- * results and hands the first to Set before Open turns the card. The pick that uses up the
+ * results and hands the first to Set. The rewards after the first become short text rows on the
+ * same face before Open turns the card. The pick that uses up the
  * allowance also gives display rewards to the cards left over, without turning them.
  */
 #include "game/battle/RandomBonusRewardItem.h"
@@ -53,6 +54,56 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The face has one icon, while a pick can grant several rewards. The ones after the first are
+// written as text rows in this child of the card, which the template builds and ShowFurther finds
+// by name.
+constexpr const char* kFurtherRewards = "FurtherRewards";
+constexpr int kFurtherRows = 3;
+constexpr float kFurtherRowHeight = 14;
+
+struct FurtherRow {
+    std::string title;  // the term, not yet translated
+    int amount = 0;
+};
+
+// One entry per title, in the order of first appearance. Frags of two guns share a title, so they
+// are added up instead of giving two equal rows. The first reward is left out even when a later
+// one has its title, because the icon already shows its amount.
+std::vector<FurtherRow> FurtherRowsOf(const RewardDataController::RewardList& granted) {
+    std::vector<FurtherRow> rows;
+    for (size_t i = 1; i < granted.size(); ++i) {
+        const std::string title = RandomBonusRewardItem::TitleTerm(granted[i].RewardID);
+        auto row = std::find_if(rows.begin(), rows.end(), [&title](const auto& r) { return r.title == title; });
+        if (row == rows.end()) row = rows.insert(rows.end(), FurtherRow{title});
+        row->amount += granted[i].Quantity;
+    }
+    return rows;
+}
+
+// At most kFurtherRows texts. When the titles do not fit, the last text counts those left out:
+// five titles give two named rows and "+3".
+std::vector<std::string> FurtherTexts(const std::vector<FurtherRow>& rows, platform::Localization& localization) {
+    const bool overflow = int(rows.size()) > kFurtherRows;
+    const size_t named = overflow ? size_t(kFurtherRows - 1) : rows.size();
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < named; ++i)
+        texts.push_back(localization.GetTerm(rows[i].title) + " x" + std::to_string(rows[i].amount));
+    if (overflow) texts.push_back("+" + std::to_string(rows.size() - named));
+    return texts;
+}
+
+// Writes every row, so the ones without a text are emptied; a list of one reward or none clears
+// them all.
+void ShowFurther(RandomBonusRewardItem& card, const RewardDataController::RewardList& granted) {
+    engine::Transform* holder = card.GetTransform().Find(kFurtherRewards);
+    if (!holder) return;
+    const auto texts = FurtherTexts(FurtherRowsOf(granted), card.GetWorld().Service<platform::Localization>());
+    for (int i = 0; i < holder->ChildCount(); ++i) {
+        engine::Text* row = holder->GetChild(i)->GetGameObject().GetComponent<engine::Text>();
+        if (row) row->SetText(i < int(texts.size()) ? texts[size_t(i)] : std::string());
+    }
 }
 
 }  // namespace
@@ -85,6 +136,18 @@
             // TitleTerm can return a raw reward identifier, so markup characters in the title are
             // shown as they are.
             a.title.Get()->richText = false;
+            // The icon's rectangle ends at -55 and the card at -100; the rows lie between the two,
+            // from -56 to -98. They are made before the back, which covers them like the rest of
+            // the face.
+            GameObject* further =
+                ui::Object(root, kFurtherRewards, {kWidth - 10, kFurtherRows * kFurtherRowHeight}, {0, -77});
+            for (int i = 0; i < kFurtherRows; ++i) {
+                const float y = ((kFurtherRows - 1) * 0.5f - float(i)) * kFurtherRowHeight;
+                engine::Text* row = ui::Label(*further, "Row" + std::to_string(i + 1), 11,
+                                              {kWidth - 10, kFurtherRowHeight}, {0, y});
+                // Raw identifiers can appear here as they can in the title.
+                row->richText = false;
+            }
             // 12 units larger than the card each way, which leaves a rim of 6 visible on every
             // side.
             a.effectRoot = &ui::Picture(root, "EffectRoot", {kWidth + 12, 212}, {0, 0}, {1, 0.85f, 0.2f, 0.35f})->GetGameObject();
@@ -119,7 +182,8 @@
 }
 
 // The order of the tests matters: "BuffItem" also contains "Item", so the longer word has to be
-// tried first. An identifier that matches nothing is used as its own term.
+// tried first. An identifier that matches nothing is used as its own term. FurtherRowsOf groups
+// rewards by this result, so a new branch here also changes which rewards share a row.
 std::string RandomBonusRewardItem::TitleTerm(const std::string& id) {
     if (Has(id, "BuffItem")) return "Buff Item";
     if (Has(id, "Item")) return "Item";
@@ -171,6 +235,8 @@
 void RandomBonusRewardItem::Set(const RewardData& reward) {
     rewardData = reward;
     hasReward = true;
+    // The card now stands for this one reward, so rows of an earlier pick must not stay.
+    ShowFurther(*this, {});
     if (engine::Text* t = assignObjects.title.Get())
         t->SetText(GetWorld().Service<platform::Localization>().GetTerm(TitleTerm(reward.RewardID)));
     if (rewards::RewardItem* item = assignObjects.rewardItem.Get()) item->Set(reward, false, true);
@@ -226,9 +292,11 @@
     } else {
         // Copied before the list is handed over, so the display does not depend on what granting
         // does with it.
-        const RewardData first = granted.front();
+        const RewardDataController::RewardList onCard = granted;
         rewardsCtl->GotRewards(granted, false);
-        Set(first);
+        Set(onCard.front());
+        // After Set, which clears the rows.
+        ShowFurther(*this, onCard);
     }
 
     // With three picks allowed, the third makes the size 3 and enters this block.
